The network indicator tests take a request as over once its delegate hears anything. A case named for a reply therefore passes if the request fails, and a refused connection passes if something answers. The replies and refused connections of the HTTP client and the add-on should also be held to the outcome their names promise.

The table also lacks work that takes more than one exchange or serves more than one request. Please cover a redirect for the client and the add-on, a client connection dropped without a reply, a client time-out with a retry allowed, and two loader requests sharing one load. These are where an indicator could go off early or stay on.

The weakness starts in `EndRecorder`. Both `requestFinished` and `requestFailed` call `end()`, and the one thing a case asks of the recorder afterwards is `ended`. The reply cases and the refused-connection cases all return a lambda that answers `delegate->ended`, so the recorder has already lost the difference between a reply and a failure by the time a case looks at it.

Two inputs show the effect. If `/quick` failed for some reason, the client's reply case would set `ended` to true and count as over, although no reply had come. If something happened to listen on port 1 and answered, the refused-connection case would also see `ended` as true. With the outcome recorded, the first gives `failed` true where false is expected, and the second gives `failed` false where true is expected, so both are reported. In a healthy run `/quick` gives `failed` false and port 1 gives `failed` true, and both cases pass as they do today.

I record the outcome as a second flag beside `ended`, set in `requestFailed` before it calls `end()`. Changing what `ended` means would be worse, because other tests probably use it simply to learn that the delegate has heard, and they don't care how. A separate flag with a default of false leaves those uses alone, and `shownWhenHeard` is still set in the same place.

The check itself goes into a small helper, `overOnceHeard`, which returns the same kind of predicate the cases already return. While the delegate has not heard, it answers false. Once it has, it compares `failed` with the expected outcome and answers true either way. The tempting alternative is a predicate that answers true only for the right outcome, but then a wrong outcome would look like work that never ends: the case would wait out its limit and blame the wrong thing. With the comparison inside, the case ends promptly and the message says that a reply came or that the request failed. A wrong outcome may be reported more than once if the predicate is asked again, which I accept because a correct run prints nothing.

Next come the missing kinds of work. The routes at hand answer at once, answer late, answer with a 404 or stay silent, and none sends a request somewhere else or hangs up on it. The client follows redirects and can retry after a time-out, and in both situations one exchange ends while the request goes on. That is exactly where a share of the indicator could be given back twice or never, so those paths deserve cases of their own.

For the redirect I add a `/moved` route that answers 302 with the address of `/quick`. The address is computed while the routes are set up and captured by value, so the handler needs nothing from the fixture when it runs. The client asks for `/moved` and must end with a reply. The add-on does the same, and its case matters separately because the add-on request shows the indicator on its own account as well as through the client underneath. Its form goes out as a POST, but the test server picks the handler by path alone, so `/quick` answers whichever method the followed request uses.

For the hang-up I add `/dropped`, which closes the connection without answering. This differs from the refused connection, where no exchange ever begins: here the stream is open and the request is sent before the loss. The client may be using a kept-alive connection from an earlier case, and then it dials afresh and sends once more. The second attempt meets the same handler, so the request still has to end as a failure. I therefore expect the failure and leave the number of attempts open, since that depends on the state of the connection pool.

The time-out case uses the existing `/silent` route with a limit of 0.3 seconds and one retry allowed. Nothing ever answers there, so the outcome cannot depend on how fast the machine is: the request can end only as a failure. With the retry the whole wait should come to somewhat more than 0.6 seconds, which is probably well within what the driver allows for a condition. The case pins down the ending and the indicator, and it does not count the attempts.

The loader needs a different kind of case. It joins requests with the same cache key onto one load, while the process-wide count is of loads. Two requests for `/silent` with the network-only policy should therefore give `LTNetworkRequestCount()` a value of 1, not 2. When the first request is cancelled the load still serves the second, so the count must stay at 1 and the indicator must still show. Cancelling the second then ends the load.

I check the count both before and after the first cancel. The earlier check proves that the two requests really share a load, because otherwise the case would merely repeat the single cancel twice. The later check catches a load that is dropped too soon even if the indicator itself were slow to follow. The predicate it returns looks only at the second request, whose cancel is the one that ends the work.

I put all of this into the existing table instead of writing separate tests. Each entry already has a name and a way to start its work, and the checks that the indicator goes off and the loop comes to rest should apply to the new entries just as they do to their neighbours. A separate test for each would have to repeat those checks.

The cancelled and let-go cases keep their own predicates, because they ask whether the request is finished or its weak reference has expired, and what the delegate hears is not their subject. Nothing outside the tests has to change, and no existing check is loosened: the four predicates that move to `overOnceHeard` still wait for `ended` and then ask one question more.

@@ -38,8 +38,13 @@
 class EndRecorder : public NKHTTPRequestDelegate {
 public:
     void requestFinished(NKHTTPRequest&) override { end(); }
-    void requestFailed(NKHTTPRequest&) override { end(); }
+    void requestFailed(NKHTTPRequest&) override {
+        failed = true;
+        end();
+    }
     bool ended = false;
+    // Whether it ended as a failure, not with a reply.
+    bool failed = false;
     // Whether the indicator showed when the delegate heard.
     bool shownWhenHeard = false;
 
@@ -59,6 +64,16 @@
             reply.status = 404;
             return reply;
         });
+        // Sends the request on to the address that answers.
+        server.route("/moved", [quick = server.url("/quick")](const RecordedRequest&) {
+            return Reply::redirect(302, quick);
+        });
+        // Takes the request, then hangs up.
+        server.route("/dropped", [](const RecordedRequest&) {
+            Reply reply;
+            reply.dropWithoutReply = true;
+            return reply;
+        });
         server.route("/slow", [](const RecordedRequest&) {
             Reply reply = Reply::text("slow");
             reply.headerDelay = 0.3;
@@ -126,6 +141,16 @@
     int count = 0;
     for (const Ref<UIWindow>& window : UIWindow::allWindows()) addUnseenWheels(*window, count);
     return count;
+}
+
+// The work is over once its delegate has heard, whatever it heard; hearing
+// the other outcome than the one expected fails the case.
+std::function<bool()> overOnceHeard(const Ref<EndRecorder>& delegate, bool asFailure) {
+    return [delegate, asFailure] {
+        if (!delegate->ended) return false;
+        EXPECT_EQ(delegate->failed, asFailure) << (asFailure ? "a reply came" : "the request failed");
+        return true;
+    };
 }
 
 Ref<NKHTTPRequest> clientRequest(const std::string& address, const Ref<EndRecorder>& delegate) {
@@ -168,7 +193,13 @@
          [](NetworkIndicatorTest& t) -> std::function<bool()> {
              auto delegate = make<EndRecorder>();
              clientRequest(t.url("/quick"), delegate)->startAsynchronous();
-             return [delegate] { return delegate->ended; };
+             return overOnceHeard(delegate, /*asFailure=*/false);
+         }},
+        {"the client: a redirect followed to its reply",
+         [](NetworkIndicatorTest& t) -> std::function<bool()> {
+             auto delegate = make<EndRecorder>();
+             clientRequest(t.url("/moved"), delegate)->startAsynchronous();
+             return overOnceHeard(delegate, /*asFailure=*/false);
          }},
         {"the client: a request run on a thread that ends",
          [](NetworkIndicatorTest& t) -> std::function<bool()> {
@@ -188,7 +219,22 @@
          [](NetworkIndicatorTest&) -> std::function<bool()> {
              auto delegate = make<EndRecorder>();
              clientRequest("http://127.0.0.1:1/", delegate)->startAsynchronous();
-             return [delegate] { return delegate->ended; };
+             return overOnceHeard(delegate, /*asFailure=*/true);
+         }},
+        {"the client: a connection dropped without a reply",
+         [](NetworkIndicatorTest& t) -> std::function<bool()> {
+             auto delegate = make<EndRecorder>();
+             clientRequest(t.url("/dropped"), delegate)->startAsynchronous();
+             return overOnceHeard(delegate, /*asFailure=*/true);
+         }},
+        {"the client: a time-out with one retry allowed",
+         [](NetworkIndicatorTest& t) -> std::function<bool()> {
+             auto delegate = make<EndRecorder>();
+             Ref<NKHTTPRequest> request = clientRequest(t.url("/silent"), delegate);
+             request->setTimeOutSeconds(0.3);
+             request->setNumberOfTimesToRetryOnTimeout(1);
+             request->startAsynchronous();
+             return overOnceHeard(delegate, /*asFailure=*/true);
          }},
         {"the client: cancelled mid-flight",
          [](NetworkIndicatorTest& t) -> std::function<bool()> {
@@ -210,13 +256,19 @@
          [](NetworkIndicatorTest& t) -> std::function<bool()> {
              auto delegate = make<EndRecorder>();
              addonRequest(ZDFormDataRequest::forumEndpointURL(t.forum->baseURL()), delegate)->startAsynchronous();
-             return [delegate] { return delegate->ended; };
+             return overOnceHeard(delegate, /*asFailure=*/false);
+         }},
+        {"the add-on: a redirect followed to its reply",
+         [](NetworkIndicatorTest& t) -> std::function<bool()> {
+             auto delegate = make<EndRecorder>();
+             addonRequest(t.url("/moved"), delegate)->startAsynchronous();
+             return overOnceHeard(delegate, /*asFailure=*/false);
          }},
         {"the add-on: a refused connection",
          [](NetworkIndicatorTest&) -> std::function<bool()> {
              auto delegate = make<EndRecorder>();
              addonRequest("http://127.0.0.1:1/zendrel/request.php", delegate)->startAsynchronous();
-             return [delegate] { return delegate->ended; };
+             return overOnceHeard(delegate, /*asFailure=*/true);
          }},
         {"the add-on: cancelled mid-flight",
          [](NetworkIndicatorTest& t) -> std::function<bool()> {
@@ -256,6 +308,23 @@
              EXPECT_TRUE(t.runUntilShown());
              request->cancel();
              return [request] { return !request->isLoading(); };
+         }},
+        {"the loader: two requests on one load, cancelled in turn",
+         [](NetworkIndicatorTest& t) -> std::function<bool()> {
+             auto sendSilent = [&t] {
+                 Ref<LTURLRequest> request = LTURLRequest::requestWithURL(t.url("/silent"));
+                 request->setCachePolicy(LTURLRequestCachePolicyNetwork);
+                 request->send();
+                 return request;
+             };
+             Ref<LTURLRequest> first = sendSilent(), second = sendSilent();
+             EXPECT_TRUE(t.runUntilShown());
+             EXPECT_EQ(LTNetworkRequestCount(), 1) << "the requests do not share a load";
+             first->cancel();
+             EXPECT_EQ(LTNetworkRequestCount(), 1) << "the load ended under the other request";
+             EXPECT_TRUE(t.indicatorShown());
+             second->cancel();
+             return [second] { return !second->isLoading(); };
          }},
         {"the loader: its queue let go mid-flight",
          [](NetworkIndicatorTest& t) -> std::function<bool()> {
